The tests for mkpack's name checks get their two results from the same helper in two different ways: the exit status is the return value, while the standard error text goes into a string that the caller declares first and passes in. As a result, each test starts with an empty variable, and the run of mkpack is buried inside the assertion on its status. We want one call to hand back both results together, so that a test first runs mkpack and then checks what happened. Which lists are packed and what is expected of them must not change.

The fixture's `Pack` writes the list to `names.lst`, runs mkpack through `std::system` with standard error redirected to a file, and then reports two things. The exit status is the return value, with -1 when `WIFEXITED` is false. The error text is assigned to a `std::string&` parameter. Both values describe the same run, but a caller receives them through two different channels.

The cost shows in the tests. Each of them has to declare `std::string err;` before it can call the helper, although the variable has no meaning until the call is over. The call itself is then the first argument of `EXPECT_EQ`. The statement that does all the work, writing a file and starting a process, therefore looks like a mere operand of a comparison.

The two tests that build their list from `kData` suffer most. There the list literal runs over two lines inside the macro, followed by `err),` and then the expected status on a line of its own. In the option digit test that status is a lone `1);`, and in the warning test it is a lone `0)`. A reader has to count parentheses to see that this number is the exit status mkpack should return and not part of the list.

There is a subtler point in assertions such as `EXPECT_EQ(Pack(kHead + items + "E 0 - \"\"\n", err), 0) << err;`. The macro argument fills `err`, and the message then streams it. This works, because googletest evaluates the comparison before it builds the message, but the reader has to know that in order to trust the line. I would rather have an ordinary sequence, in which the run is finished before any assertion mentions its output.

So I let `Pack` return a small struct, `PackRun`, with the members `status` and `err`. I nest it in the fixture because only these tests need it. `TEST_F` derives each test from the fixture, so the tests can use the protected type by its plain name. The comment on the struct also says what -1 means, which the present comment leaves to the conditional expression.

I considered a `std::pair`, but `first` and `second` would say less at the assertions than `run.status` and `run.err`, and the option digit test already has a loop variable called `second`. Storing the error text in a fixture member would remove the parameter too. However, it would hide the link between a call and its output, and in the tests that call `Pack` in a loop, a reader would have to work out which run the member belongs to. Structured bindings would also be readable, but they need C++17, and I would have to check that the build sets that standard. A named `const PackRun run` needs nothing of the kind.

Order matters in one place inside the helper. The error file may be read only after `std::system` has returned. The raw status is still stored in its own statement first, so building the result in the return statement reads the file afterwards, as today. The macros `WIFEXITED` and `WEXITSTATUS` still work on the named `raw` variable, and the conditional has type `int`, so brace initialisation involves no narrowing.

Take the option digit test with `second` equal to `"X"`. The list ends up with `X 1 - one`, `Y 2 - two` and `X 1 - again` after `kData`. Today `Pack` returns 1 and leaves the text with `line 6: X item makes a second box for its option digit: 1 (line 4 made the first)` in `err`. With the new helper, the same list gives a `run` whose `status` is 1 and whose `err` holds the same text. The two assertions compare the same values with the same expectations.

The warning test shows the other outcome. Its list has an `F 5` item without a box for digit 5, and the test expects status 0 together with a single line of warning. Here success and error text occur together, which is a good reason to keep both in one object: neither can be derived from the other. After the change, `run.status` is compared with 0, `run.err` is searched for the warning, and its newlines are counted as before.

No new test is needed, since the existing assertions exercise the helper in both outcomes. What I have to watch is that every expectation survives: the statuses, the searched messages, the newline counts, the comparison with an empty string, and the check that `names.dat` is absent after a refusal. The texts streamed on failure stay too. The one visible difference is in googletest's own report of a failed assertion, which will name `run.status` where it now prints the whole `Pack` call, and `run.err` where it now prints `err`.

@@ -17,15 +17,21 @@
 
 class MkPackNames : public ::testing::Test {
 protected:
-    // mkpack on the list, with what it wrote on standard error.
-    int Pack(const std::string& list, std::string& err)
+    // How a run of mkpack ended: its exit status, or -1 when it did not exit normally, and what
+    // it wrote on standard error.
+    struct PackRun {
+        int status;
+        std::string err;
+    };
+
+    // Runs mkpack on the list.
+    PackRun Pack(const std::string& list)
     {
         EXPECT_TRUE(WriteFileBytes(dir.file("names.lst"), list));
         std::string cmd = std::string(FWK_MKPACK) + " " + dir.file("names.dat") + " "
             + dir.file("names.lst") + " 2>" + dir.file("err");
         int raw = std::system(cmd.c_str());
-        err = ReadFileBytes(dir.file("err"));
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(dir.file("err")) };
     }
 
     void SetUp() override
@@ -107,10 +113,10 @@
             "line 6: G item names as a folder a file it wrote: %InstallTo/Demo/first.txt/x" },
     };
     for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(Pack(kHead + c.items + "E 0 - \"\"\n", err), 1) << c.items;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const PackRun run = Pack(kHead + c.items + "E 0 - \"\"\n");
+        EXPECT_EQ(run.status, 1) << c.items;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(std::ifstream(dir.file("names.dat")).good()) << c.items;
     }
 }
@@ -130,38 +136,33 @@
         + "F 0 s ./dot.txt data\nP 0 - \"f1,f2,/\"\n"
         // Folders the machine may hold: entered, not made.
         + "C 0 - \"%Desktop\"\nC 0 - ~\n";
-    std::string err;
-    EXPECT_EQ(Pack(kHead + items + "E 0 - \"\"\n", err), 0) << err;
-    EXPECT_EQ(err, "");
+    const PackRun run = Pack(kHead + items + "E 0 - \"\"\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(MkPackNames, ASecondBoxForADigitIsRefusedNamingBothLines)
 {
     for (const char* second : { "X", "Y" }) {
-        std::string err;
-        EXPECT_EQ(Pack(kData + "X 1 - one\nY 2 - two\n" + second + " 1 - again\n"
-                          "M 0 - \"%InstallTo/Demo\"\nE 0 - \"\"\n",
-                      err),
-            1);
-        EXPECT_NE(err.find("line 6: " + std::string(second)
+        const PackRun run = Pack(kData + "X 1 - one\nY 2 - two\n" + second + " 1 - again\n"
+                                 "M 0 - \"%InstallTo/Demo\"\nE 0 - \"\"\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("line 6: " + std::string(second)
                       + " item makes a second box for its option digit: 1 (line 4 made the first)"),
             std::string::npos)
-            << err;
+            << run.err;
     }
 }
 
 TEST_F(MkPackNames, ACommandWhoseDigitHasNoBoxIsPackedWithAWarning)
 {
     // It never runs: the installer looks no further than its digit and its name's characters.
-    std::string err;
-    EXPECT_EQ(Pack(kData + "X 1 - one\nM 0 - \"%InstallTo/Demo\"\nF 5 z $x.txt data\n"
-                           "F 1 s one.txt data\nE 0 - \"\"\n",
-                  err),
-        0)
-        << err;
-    EXPECT_NE(err.find("line 6: the F item's option digit 5 has no box (no X or Y item): it is "
-                       "packed but never runs"),
+    const PackRun run = Pack(kData + "X 1 - one\nM 0 - \"%InstallTo/Demo\"\nF 5 z $x.txt data\n"
+                                     "F 1 s one.txt data\nE 0 - \"\"\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("line 6: the F item's option digit 5 has no box (no X or Y item): "
+                           "it is packed but never runs"),
         std::string::npos)
-        << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
